Refuse a damaged list of installed file-manager actions and say what is wrong with it.

Today ReadFileManagerManifest reports success when the manifest is an empty file, when a folder stands at its path, when reading fails partway, or when the text stops in the middle of a line. The caller then works from an empty or shortened list, although uninstall removes what is listed there. In these cases we want the usual "cannot be read" EQuillmarError, with the reason, and with the line number where the text breaks off. A missing manifest must still give false, and whole manifests must still load as before.

ReadFileManagerManifest has two honest outcomes today: false when nothing exists at the path, and an EQuillmarError when the std::ifstream cannot be opened. Whatever happens after a successful open ends in the third outcome, which is true together with whatever ParseFileManagerManifest made of the text. The weakness is in that last part, because a file that opens is not necessarily a file that holds the whole list.

The check after the read looks as if it covers this, but it does not. The content is copied with text << in.rdbuf(), which takes characters straight from the stream buffer. If the buffer fails during that copy, the state of text changes and the state of in does not, so in.bad() stays false and the throw below it is not reached. A read error therefore yields as much text as had arrived, and the function returns true.

A folder at the manifest's path is the simplest way to get there. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. The present lines then parse an empty string and report a manifest with no routes, files or folders. An empty file gives the same result without any error from the system.

The more awkward case is a text that stops inside a line, for example after a bad restore from a backup. Take a file whose content is "cml=/usr/bin/x", a line break, and then "folder=/home/u/.local/share/nemo/act" with no line break after it. std::getline hands out an unended last line like any other, so the shortened path passes for a real value and the function returns true. With the new lines the text holds one line break and does not end in one, so the message ends with "cannot be read: it ends in the middle of line 2." For an empty file, today's result is true with a default manifest, and the new one is an error ending in "cannot be read: it is empty."

The sign I use for a cut text is the missing final line break. The writer's line lambda appends '\n' after every value, so a manifest that FileManagerManifestText produced always ends in one, and a text without it is not what was written. I prefer this to a new end marker or a count of entries, because either would change the stored format and would make manifests already on disk look damaged. I also do not want to demand particular keys, since I would have to be certain that every earlier manifest carries them. A text cut exactly at a line break is still accepted, and I do not claim to detect that.

The check belongs in ReadFileManagerManifest and not in ParseFileManagerManifest. The parser takes any string and has no path to put into a message, and a test or another caller may rightly give it a fragment without a final line break. I therefore leave its behaviour alone and only put a comment there that says who judges completeness. The writer gets a comment too, because its final '\n' is now something the reader depends on.

For the read itself I replace the buffer copy with a loop over in.read. That function does record a failing buffer as badbit on in, so in.bad() becomes a meaningful test. I set errno to 0 before the loop, so that a leftover value from an earlier call is not presented as the cause. If the library reports a failure without setting errno, the message falls back to a plain statement that the system reports a read error. The folder gets its own check before the open, which gives a clearer reason and does not depend on how a library treats an opened directory.

All of these failures share one sentence, so a small helper builds the message and throws. The text for a failed open stays exactly as it is now: the same beginning, the strerror text and a full stop. The order also stays safe for callers, because an empty path and a missing file still return false before any new check runs. The manifest argument is assigned only after every check has passed, so a throw leaves it untouched.

Callers will notice the difference. The installer reads the old manifest before it goes on, and the lookup of the program returns manifest.Program after a successful read; both can now get an EQuillmarError where they used to get an empty or shortened list. The function could already throw that type for an unreadable file, so they probably handle it, but this still has to be checked. It also means that a damaged manifest has to be repaired or removed by the user before an install over it succeeds. I accept that, because going on silently would lose track of the files the old list named.

Tests should pin down an empty file, a directory at the path, and a text cut inside its second line, each with its reason in the message and with the passed manifest unchanged. Beside them belong a missing file that still returns false and the output of FileManagerManifestText that still reads back. A read error in the middle of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/FileManagerManifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,37 @@
 
 namespace quillmar {
 
+namespace {
+
+// Every failed read of the manifest ends here; reason completes the sentence, without a full stop.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& reason) {
+  throw EQuillmarError("The list of installed file-manager actions " + path +
+                       " cannot be read: " + reason + ".");
+}
+
+// Appends the rest of in to text. False when reading failed before the end; errno then holds the
+// cause, or 0 when none was given.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[4096];
+  errno = 0;
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Why text cannot be a whole manifest; "" when it may be one. The writer ends every line with a line
+// break, so a text without one at its end was cut short, and its last value may be half a path.
+std::string ManifestDamage(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.back() == '\n') return std::string();
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  return "it ends in the middle of line " + std::to_string(line);
+}
+
+}  // namespace
+
 std::string FileManagerManifestPath() {
   const std::string data = UserDataFolder();
   return data.empty() ? std::string() : data + "/quillmar-cml/manifest";
@@ -20,6 +52,8 @@
   std::string text =
       "# The file-manager actions of Brelkan Quillmar II, written by quillmar-cml install.\n"
       "# quillmar-cml uninstall removes what is listed here; do not edit.\n";
+  // The line break after the last line counts too: ReadFileManagerManifest takes a text without it
+  // for one that was cut short.
   auto line = [&text](const char* key, const std::string& value) {
     text += key;
     text += '=';
@@ -40,6 +74,8 @@
 
 TFileManagerManifest ParseFileManagerManifest(const std::string& text) {
   TFileManagerManifest manifest;
+  // Any text will do here, also one without a line break at its end; whether a file holds the whole
+  // manifest is for ReadFileManagerManifest to judge.
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -74,16 +110,16 @@
   if (path.empty()) return false;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return false;
+  // A folder can be opened like a file on some systems; only reading from it fails.
+  if (std::filesystem::is_directory(path, ec)) ThrowUnreadable(path, "it is a folder");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw EQuillmarError("The list of installed file-manager actions " + path +
-                         " cannot be read: " + std::strerror(errno) + ".");
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad())
-    throw EQuillmarError("The list of installed file-manager actions " + path + " cannot be read.");
-  manifest = ParseFileManagerManifest(text.str());
+  if (!in) ThrowUnreadable(path, std::strerror(errno));
+  std::string text;
+  if (!ReadToEnd(in, text))
+    ThrowUnreadable(path, errno != 0 ? std::strerror(errno) : "the system reports a read error");
+  const std::string damage = ManifestDamage(text);
+  if (!damage.empty()) ThrowUnreadable(path, damage);
+  manifest = ParseFileManagerManifest(text);
   return true;
 }
 
